When a test's run of the script driver goes wrong outside the script itself, the failure says too little. A driver that cannot be started and one that hangs both give an empty result. A crash is passed on as if it were an exit status, and a script that cannot be written goes unnoticed. Failures should name which of these happened and keep whatever output a hung driver printed.

RunDriver has one branch for a failed waitForFinished, and that branch returns an empty DriverRun. waitForFinished returns false both when the time runs out and when the process never started, so a wrong ROLLOPACK_SCRIPT_DRIVER path and a real hang both end as status -1 with empty out and err. The kill also comes before anything is read, so whatever a hung driver had already printed is thrown away, although it would show how far the script got. On the other path, exitCode() is returned without a look at exitStatus(). Qt declares the exit code invalid after a crash, so that number should never be compared with 0 or 2.

Script has a similar gap one step earlier. It ignores the results of open and write, so a full or unwritable temporary folder leaves a missing or short recording.script, and the driver is then started on it. The test would fail later with the driver's complaint, or with a puzzling mismatch in output, instead of the actual cause.

I keep status -1 as the single value for a run without a usable exit status, because the tests compare status with the number they expect and -1 already fails those comparisons. The cause goes at the front of err, since failure messages commonly stream that field and some may cut it short. A separate field would need every assertion to print it. For a start failure I return at once with errorString(), because nothing ran and there is no output to read. I test for FailedToStart before the kill, as killing the process can set an error of its own. Calling waitForStarted first would also separate the cases, but it would add a second wait beside the limit in seconds.

Take a driver that prints "> page" and then hangs with seconds at 20. Today the result is -1 with two empty strings. With the new lines out holds "> page" and err begins with "the driver did not end within 20 seconds", followed by anything the driver wrote to standard error. For a driver that dies of a segmentation fault, status today is probably the signal number, 11 on Linux, which reads like a deliberate exit. It becomes -1 and err begins with "the driver crashed". A run that exits by itself keeps its exit code and both streams unchanged, because the failure text is then empty.

Script returns a path, so ASSERT does not fit there, and I use ADD_FAILURE with the file name and Qt's error text. The length comparison catches a short write, and the explicit flush matters because QFile buffers small writes and might otherwise meet the error only when it closes. The comment above RunDriver has to name the new cases, and the one about the empty result has to change with the branch. The existing tests already exercise the normal path. The four failure paths need a broken driver or folder, so I add no case for them.

@@ -35,7 +35,8 @@
 };
 
 // Plays the script (a file or a recording's folder) against a game folder;
-// status -1 when it did not end within seconds.
+// status -1 when it did not start, crashed or did not end within seconds, and
+// err then begins with which of these it was.
 DriverRun RunDriver(const GameFolder& game, const QString& script, const QStringList& extra = {},
                     int seconds = 120) {
     QProcess driver;
@@ -43,16 +44,25 @@
     driver.start(QStringLiteral(ROLLOPACK_SCRIPT_DRIVER),
                  QStringList{QStringLiteral("--appdir"), game.Path()} + extra +
                      QStringList{script});
+    std::string failure;
     if (!driver.waitForFinished(seconds * 1000)) {
-        // The second wait lets the killed process end before its QProcess is destroyed. The empty
-        // result keeps status -1, which no test expects, so a hang shows up as a failed status
-        // check.
+        // Nothing ran, so there is no output to read. Asked before the kill, which may set an
+        // error of its own.
+        if (driver.error() == QProcess::FailedToStart)
+            return {-1, "", "the driver did not start: " + driver.errorString().toStdString()};
+        // The second wait lets the killed process end before its QProcess is destroyed. What it
+        // printed until then is kept, as it shows how far the script came.
         driver.kill();
         driver.waitForFinished();
-        return {};
+        failure = "the driver did not end within " + std::to_string(seconds) + " seconds\n";
+    } else if (driver.exitStatus() == QProcess::CrashExit) {
+        failure = "the driver crashed\n";
     }
-    return {driver.exitCode(), driver.readAllStandardOutput().toStdString(),
-            driver.readAllStandardError().toStdString()};
+    // The exit code is valid only after a normal exit. No test expects -1, so a hang or a crash
+    // shows up as a failed status check.
+    const int status = failure.empty() ? driver.exitCode() : -1;
+    return {status, driver.readAllStandardOutput().toStdString(),
+            failure + driver.readAllStandardError().toStdString()};
 }
 
 // Writes a script as a recording's folder holds it; its path.
@@ -60,8 +70,11 @@
     // This is the name the driver looks for when it is handed a folder. The file closes on return,
     // so its bytes are on disk before a driver starts.
     QFile file(scriptFolder + QStringLiteral("/recording.script"));
-    file.open(QIODevice::WriteOnly);
-    file.write(script.c_str());
+    // The flush brings out an error that a buffered write would not show yet.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(script.c_str()) != static_cast<qint64>(script.size()) || !file.flush())
+        ADD_FAILURE() << "cannot write the script " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
     return file.fileName();
 }
 
